CompressJpeg accepts grey and RGB pixels, but a call with 4 components, which is what an RGBA picture amounts to, makes libjpeg end the process instead of writing a file. RGBA is one of the program's ordinary pixel layouts, so tools and tests should be able to compress such pictures directly. The alpha should be dropped without blending, and grey and RGB output should stay as it is.

CompressJpeg copies `components` straight into `c.input_components` and chooses `JCS_GRAYSCALE` for 1 and `JCS_RGB` for everything else. With 4 components, libjpeg is therefore told that the input is RGB with four samples per pixel. Its colour converter expects three samples for `JCS_RGB`, so `jpeg_start_compress` raises an error, and the standard error handler exits the process. `platform::Layout` has `Rgba` with the value 4, and it is even the default layout of a `PixelBuffer`, so this is an easy call to make by accident and a reasonable one to want.

JPEG has no place for alpha here, so the question is only where it goes. libjpeg-turbo has extended colour spaces that skip a fourth byte, but plain libjpeg lacks them, and I don't want this code to depend on which library is installed. `platform::RgbCopy` already drops alpha, but it needs a `PixelBuffer`, copies the whole picture and can return nullptr. CompressJpeg gets a bare pointer and a stride, and it already feeds libjpeg one row per call, so packing each row just before `jpeg_write_scanlines` needs only one spare row of `width * 3` bytes. Dropping the alpha without blending matches what `RgbCopy` promises, so both routes give libjpeg the same samples.

Take a picture two pixels wide whose row holds 10, 20, 30, 255, 40, 50, 60, 0, with a stride of 8. Today `input_components` becomes 4 and the process ends before any row is written. With the change `input_components` is 3, the spare row holds 10, 20, 30, 40, 50, 60, and libjpeg compresses that. The second pixel is fully transparent, yet its colour is kept as stored. For an RGB call with 3 components, `input_components` is still 3 and the row pointer is still `pixels + stride * c.next_scanline`, so the encoded file doesn't change.

The source address must keep advancing by the caller's `stride`, because that describes the RGBA rows, padding included; only the spare row is tightly packed. The colour space expression can stay, since 4 already falls through to `JCS_RGB`. The spare row stays empty for grey and RGB, so the benchmarks, which pass 3 components, get no extra allocation and just one more comparison per row. Only the value 4 gets the new treatment; any other unsupported count still reaches libjpeg unchanged.

A test should compress an RGBA picture with varied alpha and the same colours as packed RGB, at equal quality and chroma settings, and expect identical bytes up to `out->size`. Giving the RGBA rows some padding would also pin down the stride handling. The declaration's comment mentions only 1 and 3 components; it remains correct for those, and mentioning 4 there can follow separately.

@@ -14,6 +14,22 @@
 
 namespace scanmaker {
 
+namespace {
+
+// Packs a row of `width` RGBA pixels as RGB. The alpha is dropped without blending, as
+// platform::RgbCopy does, so a transparent pixel keeps the colour stored with it.
+void DropAlpha(const uint8_t* rgba, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+        rgba += 4;
+        rgb += 3;
+    }
+}
+
+}  // namespace
+
 void CompressJpeg(const uint8_t* pixels, int width, int height, int components, size_t stride, int quality,
                   bool fullChroma, JpegOut* out) {
     jpeg_compress_struct c;
@@ -28,7 +44,10 @@
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
-    c.input_components = components;
+    // Plain libjpeg takes no RGBA input, so such rows go through `packed` as RGB, one at a time.
+    const bool hasAlpha = components == 4;
+    std::vector<uint8_t> packed(hasAlpha ? size_t(width) * 3 : 0);
+    c.input_components = hasAlpha ? 3 : components;
     c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
@@ -37,7 +56,12 @@
         for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + stride * c.next_scanline);
+        const uint8_t* line = pixels + stride * c.next_scanline;
+        if (hasAlpha) {
+            DropAlpha(line, width, packed.data());
+            line = packed.data();
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(line);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
